The project window screenshot test spells out the same work several times. The loop over the pixels of a rectangle exists twice, a widget's rectangle in the window is worked out by hand for the output bar's count, the grid, the viewport, the card and the dock, and both colour checks look up the same pixel a second time for their failure message. The wait for the detail screen also tests the same pointer twice. Please have these steps stated once, so the test reads as a list of expectations. What it checks, and with which tolerances, must stay as it is.

The test takes two pictures of the window and then asks simple questions of them: is this pixel the paper colour, is the count drawn dark, does this area show a photo, does the card lie inside the viewport. The questions are simple, but much of the code around them is coordinate mapping and pixel looping. That mechanical part is repeated, and it hides the few numbers that matter, such as the tolerance of 8 for the paper and 6 for the cobalt.

The clearest repetition is the pixel loop. lightnessSpread walks from area.top() to area.bottom() and from area.left() to area.right(), both ends included, and reads test::pixelAt(image, {x, y}).lightness() at each step. The check on the picked count contains the same two nested loops with the same bounds and the same read, and differs only in what it does with the value: it keeps the minimum, where lightnessSpread accumulates a sum, a sum of squares and a count.

I take the loop out into a small function template, visitLightness, which hands each value to a callable. A function that returns a vector of values would also work, but it would allocate one entry per pixel of a large canvas area only to reduce them to one number. It would also need a decision about the minimum of an empty vector. With a visitor, each caller keeps its own accumulator and its own starting value, so that question does not arise.

The arithmetic does not change. Take an area of two pixels with lightness 100 and 140. Today the sum is 240, the sum of squares is 29600 and the count is 2, so the mean is 120 and the result is the square root of 14800 minus 14400, which is 20. The lambda in lightnessSpread takes its argument as a double, just as the present local variable is a double, so the products are still computed in floating point and the result is again 20, above the threshold of 8 used for the canvas.

The same holds for the darkest pixel. For lightness values 240, 60 and 200 the present loop starts at 255 and ends at 60, which passes the comparison with 120, and the visitor version goes through the same steps. An empty rectangle is the edge case to preserve. There the spread is 0 because of the count == 0 branch, and darkest stays at 255, so a label without any area still fails the check instead of passing by accident.

The second repetition is the rectangle of a widget in window coordinates. The label, the grid, the viewport area, the card and the dock each build a QRect from mapTo(window.get(), QPoint(0, 0)) and size(), naming the widget twice each time. That is an easy place for a copying mistake, because a rectangle with the card's position and the dock's size would compile without complaint. A fixture method, areaOf, takes the widget once and makes that mix-up impossible. For a label 80 by 20 whose origin maps to (900, 710), both forms give the rectangle at (900, 710) of size 80 by 20.

I put areaOf in the fixture and not beside lightnessSpread because it needs the window, which the fixture holds. A free function would need the window as an extra argument at each call, and that argument would always be the same. The method takes a const QWidget&, which suits picked, a pointer to a const QLabel, as well as the non-const pointers that the detail view returns.

The third repetition is the colour check. The paper check and the cobalt check each map a point into the window, read the pixel there, compare it, and then read the same pixel again to print its name. A helper that contained the EXPECT_TRUE itself would be shorter to call, but a failure would then be reported at the helper's line, and both checks would look alike. So showsColour returns a ::testing::AssertionResult and the EXPECT_TRUE stays in the test body, where the reported line says which colour was wrong.

With a root 760 pixels high, the paper check maps the point (4, 756) of the root today, and showsColour receives that same point and does the same mapping. If the pick button is 36 high and its origin lies at (500, 600), the cobalt check reads the pixel at (505, 618) either way. The one visible difference is in the layout of a failing message: the name of the colour found now appears as the explanation of the false result and not as text streamed after it. The information is the same, and a passing run prints neither.

The wait for the detail screen has a smaller awkwardness of the same sort. It looks up detail, and then both canvas and card are initialised through a conditional that asks again whether detail is null. Returning false as soon as detail is null says that once. When detail is null today, canvas is null as well and the condition is false, so the predicate's answer does not change. When detail exists but has no canvas or card yet, dynamic_cast of a null pointer yields null and the later comparisons with nullptr still catch it.

No header has to change. QPoint, QRect, QColor and QImage are already in use in this file, gtest provides AssertionResult, and the visitor is a plain template. The fixture members are protected, which is enough because the body of a TEST_P belongs to a class derived from the fixture. The helpers are const, since they only read the window's geometry and the picture.

No new case is needed, because the two language runs already exercise each helper. What they have to go on pinning down is the existing set of expectations: paper within 8, a darkest pixel below 120, the rectangles contained in one another, a spread above 8 on the open canvas, and cobalt within 6. I keep those numbers, the sampled points and the order of the checks exactly as they stand, so a failure afterwards would point at the window and not at the test.

@@ -39,19 +39,26 @@
 namespace zorvik::app {
 namespace project_window_screenshot_test {
 
+// Hands `visit` the lightness of each pixel inside `area` of the picture.
+template <class Visit>
+void visitLightness(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(test::pixelAt(image, {x, y}).lightness());
+        }
+    }
+}
+
 // The spread of lightness inside `area` of the picture: a photo has detail,
 // a placeholder or an empty tile is flat.
 double lightnessSpread(const QImage& image, const QRect& area) {
     double sum = 0, squares = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double value = test::pixelAt(image, {x, y}).lightness();
-            sum += value;
-            squares += value * value;
-            ++count;
-        }
-    }
+    visitLightness(image, area, [&](double value) {
+        sum += value;
+        squares += value * value;
+        ++count;
+    });
     if (count == 0) {
         return 0;
     }
@@ -85,6 +92,23 @@
         window->resize(1200, 760);
         window->show();
     }
+
+    // Where `widget` lies in the window, and so in a picture of the window.
+    QRect areaOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
+    }
+
+    // Whether `image`, a picture of the window, has `colour` at `point` of
+    // `widget`, give or take `tolerance`; a failure names the colour found.
+    ::testing::AssertionResult showsColour(const QImage& image, const QWidget& widget,
+                                           const QPoint& point, const QColor& colour,
+                                           int tolerance) const {
+        const QColor found = test::pixelAt(image, widget.mapTo(window.get(), point));
+        if (test::sameColour(found, colour, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found.name().toStdString();
+    }
 };
 
 TEST_P(ProjectWindowScreenshot, TheFrameIsDrawnOnPaperInTheChosenLanguage) {
@@ -106,25 +130,19 @@
     const QImage image = test::takeScreenshot(*window, std::string("project-window-") + GetParam());
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Shoot"));
-    const QPoint corner = root->mapTo(window.get(), QPoint(4, root->height() - 4));
-    EXPECT_TRUE(test::sameColour(test::pixelAt(image, corner), PhotoUIStyle::paper(), 8))
-        << test::pixelAt(image, corner).name().toStdString();
+    EXPECT_TRUE(showsColour(image, *root, QPoint(4, root->height() - 4), PhotoUIStyle::paper(), 8));
     const auto* picked = window->findChild<QLabel*>(QStringLiteral("output.picked"));
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->text(), english ? QStringLiteral("0 picked") : QStringLiteral("已选 0 张"));
     // The count is drawn, dark on the bar.
-    const QRect area(picked->mapTo(window.get(), QPoint(0, 0)), picked->size());
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = std::min(darkest, test::pixelAt(image, {x, y}).lightness());
-        }
-    }
+    visitLightness(image, areaOf(*picked),
+                   [&](int lightness) { darkest = std::min(darkest, lightness); });
     EXPECT_LT(darkest, 120);
 
     // The body is the grid, inside the window, each tile showing its
     // photo's detail rather than a flat placeholder.
-    const QRect shownGrid(grid->mapTo(window.get(), QPoint(0, 0)), grid->size());
+    const QRect shownGrid = areaOf(*grid);
     EXPECT_TRUE(window->rect().contains(shownGrid));
     for (const PhotoGridTile* tile : grid->tiles()) {
         const QWidget& photo = tile->image();
@@ -143,10 +161,11 @@
     PhotoDetailView* detail = nullptr;
     ASSERT_TRUE(test::stepUntil(harness.runtime.main, [&] {
         detail = shown<PhotoDetailView>(*window, "photo.detail");
-        const auto* canvas =
-            detail == nullptr ? nullptr : dynamic_cast<DetailPhotoImage*>(detail->canvas());
-        const auto* card =
-            detail == nullptr ? nullptr : dynamic_cast<ReviewPhotoCard*>(detail->card());
+        if (detail == nullptr) {
+            return false;
+        }
+        const auto* canvas = dynamic_cast<DetailPhotoImage*>(detail->canvas());
+        const auto* card = dynamic_cast<ReviewPhotoCard*>(detail->card());
         return canvas != nullptr && canvas->displayedBitmap() && card != nullptr &&
                card->histogram().showsPlot() && detail->dock() != nullptr &&
                detail->filmstrip() != nullptr &&
@@ -156,10 +175,9 @@
     }));
     const QImage picture =
         test::takeScreenshot(*window, std::string("project-window-detail-") + GetParam());
-    const QRect viewport(detail->viewportArea()->mapTo(window.get(), QPoint(0, 0)),
-                         detail->viewportArea()->size());
-    const QRect card(detail->card()->mapTo(window.get(), QPoint(0, 0)), detail->card()->size());
-    const QRect dock(detail->dock()->mapTo(window.get(), QPoint(0, 0)), detail->dock()->size());
+    const QRect viewport = areaOf(*detail->viewportArea());
+    const QRect card = areaOf(*detail->card());
+    const QRect dock = areaOf(*detail->dock());
     EXPECT_TRUE(window->rect().contains(viewport));
     EXPECT_TRUE(viewport.contains(card));
     EXPECT_TRUE(viewport.contains(dock));
@@ -169,9 +187,8 @@
     EXPECT_GT(lightnessSpread(picture, open), 8) << "the canvas shows no photo";
     const auto* pick = detail->dock()->findChild<QWidget*>(QStringLiteral("decision.select"));
     ASSERT_NE(pick, nullptr);
-    const QPoint inPick = pick->mapTo(window.get(), QPoint(5, pick->height() / 2));
-    EXPECT_TRUE(test::sameColour(test::pixelAt(picture, inPick), PhotoUIStyle::cobalt(), 6))
-        << test::pixelAt(picture, inPick).name().toStdString();
+    EXPECT_TRUE(
+        showsColour(picture, *pick, QPoint(5, pick->height() / 2), PhotoUIStyle::cobalt(), 6));
     const auto* back = detail->findChild<QToolButton*>(QStringLiteral("detail.back"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), english ? QStringLiteral("Library") : QStringLiteral("图库"));
